On the printed reduction page, the group table prints past the bottom of the paper when a plate has many groups. Nothing on the sheet tells the reader that groups are missing, so an incomplete table can pass for a complete one. Keep the table within the paper's height. When groups have to be left out, say on the page how many of the total are shown.

The group table starts 12 points below the chart, and paintReductionPage hands every row from groupTableRows to paintTable. That function draws one line per row and only limits the width: it receives paper.width() but no height. It does return the height it used, 15 points per line with the header included, but this call ignores the result. So nothing compares the table with paper.height(), and a long table simply continues below the paper.

A plate has 96 wells, and groupTableRows gives one row per group, so a layout with few replicates can easily reach this case. Suppose 505 points are left under the chart and the read has 40 groups. Today the header and 40 rows take 41 × 15 = 615 points, so the table ends 110 points below the paper. The reader gets no hint that the last groups are missing, and that is worse than a short table that admits it.

I want to decide the number of rows before drawing. In 505 points there is room for 33 whole lines, one of which is the header, so up to 32 groups can be printed in full. If there are more, one further line has to be kept for the notice. With 40 groups the page then shows 31 rows and a line saying that 31 of 40 groups are shown, and the whole block takes 495 points. With exactly 32 groups all rows appear and there is no notice. Shrinking the table to fit would keep every group, but for a full plate the text would become unreadably small. Continuing on another page would need the caller to start that page, because this function only gets a painter and one paper rectangle.

The counting fits in a small helper next to paintTable, which can stay as it is: it gets a shortened vector of rows, and its return value places the notice directly under the last one. The groups come in the order of their first well, so the ones left out are the last in that order. One side effect is that column widths are measured over the printed rows only, so a long name in an omitted group no longer widens a column. The curve's parameter table has only a handful of rows, so I leave it alone.

At the edges, an empty table needs no notice, however little height is left. If the space is too small even for the header and one line, the helper returns zero rows and not a negative count; the header and the notice are still drawn. A test should pin down the boundary: in 505 points, 32 groups print completely without the notice, while 33 groups give 31 rows and the notice. Tables that already fit must keep their rows and their position.

@@ -72,6 +72,15 @@
     return y - origin.y();
 }
 
+// How many of a table's rows to print in the given height, where the header takes one line. When
+// they do not all fit, one more line is kept free for the notice that says so: 505 points hold 33
+// lines, so 32 rows are printed in full, but of 40 rows only 31.
+size_t rowsToPrint(size_t rows, double height) {
+    const int room = static_cast<int>(height / kLine) - 1;
+    if (rows <= static_cast<size_t>(std::max(room, 0))) return rows;
+    return static_cast<size_t>(std::max(room - 1, 0));
+}
+
 }  // namespace
 
 bool hasReductionPage(const core::ReadOut& read) { return analysis::layoutOf(read).has_value(); }
@@ -113,7 +122,21 @@
                paper.width() - chartWidth - 16);
     // The group table starts 12 points below the chart and has the paper's full width.
     y += chartHeight + 12;
-    paintTable(painter, analysis::groupTableHeader(), analysis::groupTableRows(r), QPointF(0, y), paper.width());
+    // It ends at the paper's bottom edge: the last groups are left out when there is no room for
+    // them, and a line under the table says so.
+    std::vector<analysis::TextRow> groups = analysis::groupTableRows(r);
+    const size_t total = groups.size();
+    const size_t printed = rowsToPrint(total, paper.height() - y);
+    groups.resize(printed);
+    y += paintTable(painter, analysis::groupTableHeader(), groups, QPointF(0, y), paper.width());
+    if (printed < total) {
+        painter.setFont(font(kTextSize, true));
+        painter.drawText(QRectF(0, y, paper.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         QCoreApplication::translate("ReductionPage",
+                                                     "%1 of %2 groups shown; the others do not fit on this page.")
+                             .arg(printed)
+                             .arg(total));
+    }
     painter.restore();
 }
 
